When the file system has too little room for a bundle, `unpack` finds out only while writing. A large app can fill the person's disk before the answer comes, and the caller is left with a partial bundle to remove.

Once the archive's entries are judged, `unpack` should compare what they will take up unpacked, in blocks and in inodes, with what is free where `folder` is or will be created. If they cannot fit, it should answer `noSpace` with that folder and write nothing. Where the file system gives no usable figures, unpacking should go ahead as today.

`unpack` goes over the archive three times: it finds the signed list, judges every entry, and then writes. Its own comment says that the first two passes write nothing, and that a refusal during the third can leave part of the bundle behind. Nothing between judging and writing asks whether the bundle fits. After `listing.whole()` succeeds, the code goes straight to `listing.restart()` and the writing pass.

So a full disk is discovered by filling it. `outOfRoom` recognises ENOSPC and EDQUOT, which are errors that a failed write gives, and `Unpacked::Kind::noSpace` is probably only returned from there. By then the free space is used up, other programs on the same file system may have failed writes of their own, and the caller has a partial bundle to delete.

The information needed for an earlier answer is already there. When `judge` accepts a regular file, it has the size the archive declares in `declared`. By the end of the second pass every listed entry has been seen, so `Listing` can say how large each file will be. It only has to keep those sizes, which I do in a new `m_fileSizes`.

I use the declared sizes rather than the sizes in the signed list because an older list carries none. The declared size is also the one that `judge` puts into `verdict.size`. The list and the signature have no entry of their own, so `demand` adds their lengths from `m_list` and `m_signature`, which `setSignature` has filled before any judging.

A plain sum of bytes would be simpler, but it is wrong for bundles with many small files, because a file of 100 bytes normally occupies a whole block. I therefore round each file up to blocks of `f_frsize`, the unit in which `statvfs` counts `f_bavail`. Keeping one `qint64` per file costs little, and it means that `Listing` need not know the block size of the target.

Inodes can run out while blocks are still free, and creating a file then fails with ENOSPC as well. Each listed file or link takes one, and so does each folder. I count the folders from `m_folders` and not from the archive's folder entries, because a zip may leave those out and the folders still have to be created. Blocks for folders and links are left out on purpose, since some file systems keep them inside the inode and I do not want to refuse on a guess.

The target folder may not exist yet. The updater unpacks into a folder `x` below its work folder, and that is probably created by the writing itself. `statvfs` on a missing path fails with ENOENT, so `roomAt` drops the last component and tries again until it reaches a folder that exists. For `/tmp/work/x` with only `/tmp/work` present, it reads the figures of `/tmp/work`, which is the file system the bundle will land on.

Some file systems do not keep these figures. One that counts no inodes reports `f_files` as 0, and one without a fixed size can report `f_blocks` as 0. Taking the matching free count of 0 literally would refuse every archive there, so `Room` leaves such a figure unset and `fits` ignores it. If `statvfs` fails for a reason other than ENOENT or EINTR, or no existing parent is found, `roomAt` gives none and the writing starts as it does now.

Overflow needs some thought, because a declared size can be very large and there can be many files. `fits` never builds a total. It starts from the free blocks and subtracts the need of each file, and it stops as soon as one needs more than is left. The subtraction cannot go below zero, and no sum exists that could wrap.

Take a file system with blocks of 4096 bytes and 1000 of them free, and a bundle whose first two files have 3,000,000 and 2,000,000 bytes. Under the present code the first file is written, the second runs into the full disk, and the answer comes with about 4 MB of remains. Under the new code the first file needs 733 blocks, which leaves 267, and the second needs 489. `fits` returns false, and the caller gets `noSpace` with `folder` while nothing has been written.

A second example shows why the rounding matters. Six hundred files of 100 bytes are 60,000 bytes, and 500 free blocks of 4096 bytes are 2,048,000 bytes, so a byte total would say that there is plenty of room. Counted in blocks, the files need 600, and `fits` refuses at the 501st file. That agrees with what a file system that gives each file its own block would do.

The check is an estimate taken at one moment. Another program can use up the space afterwards, and a quota is not reliably part of what `statvfs` reports, so `outOfRoom` and the handling of failed writes stay necessary and unchanged. In the other direction, a file system that compresses data or packs tiny files together may need less than I count. There, an archive that would only just have fitted is now refused, and I accept that in return for not filling the disk.

The check belongs after `whole()` and before `restart()`. Earlier, the sizes would be incomplete, and an archive that is not signed properly could be reported as a matter of space. Later, `restart` has cleared the sizes. One result does change beyond the timing: if the list and the archive agree on a size that exceeds the free space but the entry holds fewer bytes, the answer is now `noSpace` instead of whatever the writing pass would find. That seems right, since the declared size is what the archive asks for.

A test should pin down that an archive whose listed and declared size is larger than any disk gives `noSpace` with the target folder in `where`, and that the folder is still missing or empty afterwards. It should do this with a target that exists and with one that does not. An ordinary bundle should still unpack into a folder that is not there yet. The cases with unset figures and with few inodes depend on the file system, so they probably need a small mounted one and are harder to cover. The signature of `unpack` and the set of kinds stay as they are, so callers need no change.

@@ -5,7 +5,9 @@
  * unlisted, missing or altered entry fails the whole. For a bundle on disk, walk collects the tree
  * and verifyBundle strikes off what the list explains. For an archive, unpack makes three passes
  * over one descriptor: it finds the list, judges the entries through Listing, and only then
- * writes, judging them again.
+ * writes, judging them again. Before the writing it compares what the judged entries will take up
+ * with what the file system has free, so that a bundle that cannot fit does not fill the disk
+ * first.
  */
 #include "kit/hub/VeltaUpdater.h"
 
@@ -27,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -559,15 +562,39 @@
         // Turned into raw bytes here because the writer compares it with a raw digest, unlike
         // verifyBundle, which compares hex text.
         verdict.sha256 = QByteArray::fromHex(listed->sha256);
+        m_fileSizes.append(declared);
         return verdict;
     }
 
     // Whether every listed entry came.
     bool whole() const { return m_listedSeen == m_listed.size(); }
+
+    // What the bundle takes up once it is written.
+    struct Demand {
+        // One size for each file, in bytes. They are kept apart because every file is rounded up
+        // to whole blocks by itself.
+        QList<qint64> fileSizes;
+        // Files, links and folders together: each needs an inode.
+        quint64 inodes = 0;
+    };
+    // Complete only after a pass that gave every listed entry, and before the next restart.
+    Demand demand() const {
+        Demand demand;
+        demand.fileSizes = m_fileSizes;
+        // The list and its signature are written too, but have no entry of their own.
+        demand.fileSizes.append(m_list.first);
+        demand.fileSizes.append(m_signature.first);
+        // The folders are those the entries stand in, whether or not the archive names them: a
+        // zip may leave them out, and they are made all the same.
+        demand.inodes = quint64(m_listed.size()) + 2 + quint64(m_folders.size());
+        return demand;
+    }
+
     // Forgets what the last pass saw but keeps the list and the signature. Without it every entry
     // of the next pass would be refused as a repeat.
     void restart() {
         m_seen.clear();
+        m_fileSizes.clear();
         m_listedSeen = 0;
         m_sizeless = 0;
     }
@@ -585,9 +612,61 @@
     qsizetype m_listedSeen = 0;
     qint64 m_sizeless = 0;
     qint64 m_sizelessLimit = 0;
+    // The declared size of every listed file the current pass has accepted.
+    QList<qint64> m_fileSizes;
     std::pair<qint64, QByteArray> m_list;
     std::pair<qint64, QByteArray> m_signature;
 };
+
+// What a file system can still take. A figure it does not keep is unset, and then nothing follows
+// from it.
+struct Room {
+    // Bytes in one block; above 0 whenever `blocks` is set.
+    quint64 blockSize = 0;
+    std::optional<quint64> blocks;
+    std::optional<quint64> inodes;
+};
+
+// The room where `path` is or would be made; none when that cannot be found out.
+std::optional<Room> roomAt(QByteArray path) {
+    struct statvfs st {};
+    while (::statvfs(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A folder that is not there yet will be made on the file system of its nearest existing
+        // parent: for "/tmp/work/x" without the "x", "/tmp/work" is asked next.
+        const qsizetype slash = path.lastIndexOf('/');
+        if (error != ENOENT || slash <= 0) return std::nullopt;
+        path.truncate(slash);
+    }
+    Room room;
+    // A total of 0 means that the file system does not count the thing at all, not that it is
+    // full: one without a fixed size has no total of blocks, and some have no total of inodes.
+    if (st.f_blocks > 0 && st.f_frsize > 0) {
+        room.blockSize = st.f_frsize;
+        // What is free to everyone, without the share kept back for the system.
+        room.blocks = st.f_bavail;
+    }
+    if (st.f_files > 0) room.inodes = st.f_favail;
+    return room;
+}
+
+// Whether the bundle can fit. This is an estimate of one moment: the room may shrink while the
+// bundle is written, and a quota may be tighter, so a write can still fail for want of room.
+bool fits(const Listing::Demand& demand, const Room& room) {
+    if (room.inodes && demand.inodes > *room.inodes) return false;
+    if (!room.blocks) return true;
+    // Taken off file by file instead of summed up, so that no declared size can overflow a total.
+    quint64 left = *room.blocks;
+    for (const qint64 size : demand.fileSizes) {
+        const quint64 bytes = quint64(size);
+        // With blocks of 4096 bytes, a file of 4096 takes one, of 4097 two, and an empty one none.
+        const quint64 blocks = bytes / room.blockSize + (bytes % room.blockSize != 0 ? 1 : 0);
+        if (blocks > left) return false;
+        left -= blocks;
+    }
+    return true;
+}
 
 // A spent disk quota is treated like a full disk.
 bool outOfRoom(int error) {
@@ -615,8 +694,9 @@
 } // namespace
 
 // `app` is the name without ".app", and the bundle lands in `folder` as "<app>.app". The first two
-// passes write nothing, so a refusal there leaves `folder` untouched; one during the third can
-// leave part of the bundle behind for the caller to deal with.
+// passes write nothing, and the check for free room comes straight after them, so a refusal up to
+// that point leaves `folder` untouched. One during the third pass can leave part of the bundle
+// behind for the caller to deal with; that includes noSpace when the room runs out meanwhile.
 Unpacked unpack(int archiveFd, qint64 size, const QString& app, const ListCheck& check,
                 const QString& folder) {
     const QByteArray prefix = QFile::encodeName(app) + ".app/";
@@ -664,6 +744,11 @@
     });
     if (judged.kind != Unpacked::Kind::done) return judged;
     if (!listing.whole()) return {Unpacked::Kind::notSigned};
+
+    // Now every size is known and still nothing is written: a bundle that cannot fit ends here.
+    // Where the room cannot be found out, the writing is tried and reports a full disk itself.
+    const std::optional<Room> room = roomAt(QFile::encodeName(folder));
+    if (room && !fits(listing.demand(), *room)) return {Unpacked::Kind::noSpace, folder};
 
     // Then the writing, each entry judged again as it comes.
     listing.restart();
